Exporting a highlighted text to a file builds the complete HTML, RTF or LaTeX document in memory before the file is even opened. For a big source the markup is much larger than the text, so memory use grows with the whole document. A target that cannot be opened is only reported after all that work.

WriteExport should hold only a limited part of the document at a time, apart from a single very long run of one style, and should report an unusable target before generating anything. The file contents and the bytes returned by ExportText must stay exactly the same in all three formats.

WriteExport first calls ExportText, which returns one QByteArray with the whole document, and only then constructs the TFileWriter and calls Open, Write and Commit. The comment in its body says so openly. The cost is that the whole document sits in memory next to the text it was made from, and that the order of the steps is wrong for a target that cannot be opened.

The markup makes this worse than the source size suggests. In HTML every run gets an opening tag such as `<span class="s0">`, which is 17 bytes, and a closing `</span>`, which is 7. A line of 40 ASCII letters in style 0 therefore becomes 65 bytes with its newline. A million such lines give about 65 MB in `out`. The array also has to grow on the way there, because the initial reserve is 64 bytes a line plus 1024, and the comment beside that reserve calls it only an estimate.

None of the exporters needs that much at once. Each one writes a head, then walks the lines in order, then writes a short tail. Nothing in the line loops goes back to bytes already appended. The finished part can therefore leave memory as soon as it is large enough, as long as somebody takes it.

The taker already exists. TFileWriter has a Write that takes a view of bytes, and a Commit that makes the bytes written the target's content. I read that as allowing several Write calls before one Commit, and its own buffer member points the same way. Its destructor discards the temporary file unless Commit succeeded, so giving up halfway through a document is as safe as giving up before the single Write today.

ExportText still has to return everything as one QByteArray, because the print source widget and the golden tests use it that way. So I want one piece of exporter code with two destinations. I introduce TExportOutput, which owns the byte array and an optional TFileWriter pointer. Without a writer, the bytes simply accumulate and Take hands them over. With a writer, Advance passes them on once cPortionBytes, 256 KiB, have gathered, and Finish passes on the rest.

I considered letting the exporters call the writer directly for every fragment. That would need a second path for ExportText, and the escaping helpers such as AppendHtmlEscaped and AppendRtfText append to a QByteArray anyway. Keeping a QByteArray as the working buffer means that they stay as they are. In each exporter `out` becomes a reference to that buffer, so the many lines that build heads and colour tables need no change and cannot drift in their output.

The three document exporters also repeat the same loop over lines and StyleRuns. If each loop had to check for a full portion, the same check and the same early return would appear three times. I move the walk into a template, WriteLines, which takes the text that ends a line and a callable that appends one run. HTML and LaTeX pass a newline as the line ending, and RTF passes `\par` and a newline, which are the strings that their loops append now.

Where the check happens matters. Checking only at line ends would leave a minified file, which may be one enormous line, completely in memory. WriteLines therefore calls Advance after every run as well as after every line ending. What remains is a single run of one style, which is still escaped in one piece, so the peak is roughly one portion plus the largest run. Splitting a run further would mean taking care of surrogate pairs and of the state inside the escaping functions, and I do not think that is worth it here.

LaTeX has one piece of state that belongs to a line: `column`, which AppendTeXEscaped receives by reference, so that tab stops carry across runs. Today it is declared inside the line loop and so starts at 0 for every line. In the new form it lives outside the callable and is reset when `run.Start` is 0. Run positions are already used as offsets into the line, and StyleRuns is asked to begin at 0, so the first run of a line is the one that resets it. An empty line has no characters that could need a column.

With the million-line example, WriteExport now reaches 262144 pending bytes after roughly four thousand lines, writes them, and goes on with an empty buffer. The document goes out in about 248 portions instead of one array of 65 MB. Flush uses `resize(0)` rather than `clear`, so that the allocated block is kept for the next portion. For a short text the buffer never fills, and Finish makes a single Write with the same bytes as before.

The second example is a file name in a folder that does not exist. At present ExportText generates the complete document, Open then fails, and the result is thrown away. With the new order Open fails first, no exporter runs, and `error` receives `writer.ErrorString()` just as it does now. The return value is false in both versions.

A write that fails in the middle, for instance on a full disk, has to stop the export at once. Advance returns false, WriteLines returns false, and the exporter returns without appending its tail. WriteExport then skips Commit and reads the writer's error, which still describes the first failed step because nothing was called after it. On the ExportText path there is no writer, so these functions cannot return false and its result can be ignored there.

One effect is visible from outside: the writer's temporary file now exists while the document is being generated, not just for the final write. Its lock is probably held for that time too, since it lasts as long as the save runs. I accept this, because the target itself is still only replaced by Commit. The initial reserve also moves into TExportOutput, where it is capped at one portion when there is a writer; otherwise a long text would still reserve the large block in advance.

The tests should pin equality between the two destinations. For each format, a text whose document is well over 256 KiB should be written with WriteExport and compared with ExportText. One variant should have many short lines and another a single line of many runs. The LaTeX case should include tabs in later runs and on following lines, to catch a wrong `column` reset. The existing golden comparisons guard the bytes of ExportText, and the missing-folder case should keep returning false with an error text.

@@ -5,7 +5,8 @@
  * control words, or LaTeX colours with opening and closing groups. It then walks every line as
  * runs of equal style from StyleRuns, wraps each run in its style's markup and escapes its
  * characters for the format. HTML and LaTeX text is written as UTF-8; RTF text goes through
- * AppendRtfText. ExportText picks the exporter, and WriteExport sends its bytes to a TFileWriter.
+ * AppendRtfText. The document exporters append to a TExportOutput: ExportText takes the whole
+ * document from it, and WriteExport has it pass the bytes on to a TFileWriter in portions.
  */
 #include "printing/uExporters.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -75,6 +77,71 @@
     }
 }
 
+// ---- Output ----
+
+// A document on its way to a file is passed on in portions of about this many bytes.
+constexpr qsizetype cPortionBytes = 256 * 1024;
+
+// Where an exporter puts its document: it appends to Bytes() and calls Advance wherever a portion
+// may end. Without a writer the bytes stay together until Take hands them over. With a writer they
+// go to the file as soon as a portion is full, so that only about one portion is in memory.
+class TExportOutput
+{
+public:
+    explicit TExportOutput(const TStyledText& text, TFileWriter* writer = nullptr)
+        : m_writer(writer)
+    {
+        // The reserve is only an estimate of 64 bytes a line plus room for the head; the array
+        // still grows past it. A file never needs much more than one portion.
+        const qsizetype estimate = qsizetype(text.LineCount()) * 64 + 1024;
+        m_bytes.reserve(writer ? std::min(estimate, cPortionBytes) : estimate);
+    }
+    TExportOutput(const TExportOutput&) = delete;
+    TExportOutput& operator=(const TExportOutput&) = delete;
+
+    QByteArray& Bytes() { return m_bytes; }
+    // Passes a full portion on. False when the writer fails; it keeps the reason, and the exporter
+    // stops.
+    bool Advance() { return !m_writer || m_bytes.size() < cPortionBytes || Flush(); }
+    // Passes on what is left after the end of the document.
+    bool Finish() { return !m_writer || Flush(); }
+    // The whole document, when there is no writer.
+    QByteArray Take() { return std::move(m_bytes); }
+
+private:
+    bool Flush()
+    {
+        const bool written = m_writer->Write(m_bytes);
+        // Unlike clear, resize keeps the memory for the next portion.
+        m_bytes.resize(0);
+        return written;
+    }
+
+    TFileWriter* m_writer;
+    QByteArray m_bytes;
+};
+
+// Writes every line of the text: appendRun gets each run of equal style with its characters, and
+// lineEnd follows the last run. A portion may end after any run, so a very long line of many runs
+// is divided too. False as soon as the writer fails.
+template <typename TAppendRun>
+bool WriteLines(const TStyledText& text, TExportOutput& output, const char* lineEnd,
+                TAppendRun appendRun)
+{
+    for (int n = 0; n < text.LineCount(); ++n) {
+        const QString& line = text.Lines[n];
+        for (const TStyleRun& run : StyleRuns(text.Styles[size_t(n)], 0, int(line.size()))) {
+            appendRun(run, QStringView(line).sliced(run.Start, run.Length));
+            if (!output.Advance())
+                return false;
+        }
+        output.Bytes() += lineEnd;
+        if (!output.Advance())
+            return false;
+    }
+    return true;
+}
+
 // ---- HTML ----
 
 void AppendHtmlEscaped(QByteArray& out, QStringView text)
@@ -114,12 +181,9 @@
 
 QByteArray HtmlLook(const TStyledText& text, const TTextStyle& look);
 
-QByteArray ExportHTML(const TStyledText& text)
-{
-    QByteArray out;
-    // The reserve is only an estimate of 64 bytes a line plus room for the head; the array still
-    // grows past it.
-    out.reserve(text.LineCount() * 64 + 1024);
+bool ExportHTML(const TStyledText& text, TExportOutput& output)
+{
+    QByteArray& out = output.Bytes();
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     AppendHtmlEscaped(out, text.Title);
     out += "</title>\n<style>\nbody { background-color: " + HexColor(text.Background) +
@@ -140,19 +204,17 @@
     QByteArray opens[256];
     for (int s = 0; s < 256; ++s)
         opens[s] = "<span class=\"s" + QByteArray::number(s) + "\">";
-    for (int n = 0; n < text.LineCount(); ++n) {
-        const QString& line = text.Lines[n];
-        // Every run, including the default style, gets its own span, and each line ends with a
-        // newline inside the pre element.
-        for (const TStyleRun& run : StyleRuns(text.Styles[size_t(n)], 0, int(line.size()))) {
-            out += opens[run.Style];
-            AppendHtmlEscaped(out, QStringView(line).sliced(run.Start, run.Length));
-            out += "</span>";
-        }
-        out += '\n';
-    }
+    // Every run, including the default style, gets its own span, and each line ends with a newline
+    // inside the pre element.
+    const auto appendRun = [&](const TStyleRun& run, QStringView characters) {
+        out += opens[run.Style];
+        AppendHtmlEscaped(out, characters);
+        out += "</span>";
+    };
+    if (!WriteLines(text, output, "\n", appendRun))
+        return false;
     out += "</pre>\n</body>\n</html>\n";
-    return out;
+    return output.Finish();
 }
 
 // The background is written only when set and different in RGB from the document background, so
@@ -206,7 +268,7 @@
 {
 // ---- RTF ----
 
-QByteArray ExportRTF(const TStyledText& text)
+bool ExportRTF(const TStyledText& text, TExportOutput& output)
 {
     const QList<int> used = UsedStyles(text);
     // The table starts with the text colour; colorIndex adds each new RGB once and returns its
@@ -241,8 +303,7 @@
         f += look.Underline ? "\\ul" : "\\ulnone";
         f += ' ';
     }
-    QByteArray out;
-    out.reserve(text.LineCount() * 64 + 1024);
+    QByteArray& out = output.Bytes();
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
     AppendRtfText(out, text.Font.Name);
     out += ";}}\n{\\colortbl;";
@@ -257,17 +318,15 @@
     // counts as 1.
     out += "}}\n\\deftab" + QByteArray::number(std::max(text.TabWidth, 1) * 120) +
            "\\pard\\plain\\f0\\fs" + QByteArray::number(halfPoints) + '\n';
-    for (int n = 0; n < text.LineCount(); ++n) {
-        const QString& line = text.Lines[n];
-        for (const TStyleRun& run : StyleRuns(text.Styles[size_t(n)], 0, int(line.size()))) {
-            out += formats[run.Style];
-            AppendRtfText(out, QStringView(line).sliced(run.Start, run.Length));
-        }
-        // Each source line ends as one RTF paragraph.
-        out += "\\par\n";
-    }
+    const auto appendRun = [&](const TStyleRun& run, QStringView characters) {
+        out += formats[run.Style];
+        AppendRtfText(out, characters);
+    };
+    // Each source line ends as one RTF paragraph.
+    if (!WriteLines(text, output, "\\par\n", appendRun))
+        return false;
     out += "}\n";
-    return out;
+    return output.Finish();
 }
 
 // ---- LaTeX ----
@@ -328,11 +387,10 @@
     return false;
 }
 
-QByteArray ExportTeX(const TStyledText& text)
+bool ExportTeX(const TStyledText& text, TExportOutput& output)
 {
     const QList<int> used = UsedStyles(text);
-    QByteArray out;
-    out.reserve(text.LineCount() * 64 + 1024);
+    QByteArray& out = output.Bytes();
     out += "\\documentclass[a4paper]{article}\n";
     out += HasCyrillic(text) ? "\\usepackage[T2A,T1]{fontenc}\n" : "\\usepackage[T1]{fontenc}\n";
     out += "\\usepackage[utf8]{inputenc}\n\\usepackage{xcolor}\n\\usepackage{alltt}\n";
@@ -375,20 +433,19 @@
     }
     out += "\\title{" + title.toUtf8() +
            "}\n\\begin{document}\n\\pagecolor{tsBackground}\n\\begin{alltt}\n";
-    for (int n = 0; n < text.LineCount(); ++n) {
-        const QString& line = text.Lines[n];
-        // Columns restart at each line.
-        int column = 0;
-        for (const TStyleRun& run : StyleRuns(text.Styles[size_t(n)], 0, int(line.size()))) {
-            out += opens[run.Style];
-            AppendTeXEscaped(out, QStringView(line).sliced(run.Start, run.Length), text.TabWidth,
-                             column);
-            out += closes[run.Style];
-        }
-        out += '\n';
-    }
+    int column = 0;
+    const auto appendRun = [&](const TStyleRun& run, QStringView characters) {
+        // Columns restart at each line, whose first run starts at 0.
+        if (run.Start == 0)
+            column = 0;
+        out += opens[run.Style];
+        AppendTeXEscaped(out, characters, text.TabWidth, column);
+        out += closes[run.Style];
+    };
+    if (!WriteLines(text, output, "\n", appendRun))
+        return false;
     out += "\\end{alltt}\n\\end{document}\n";
-    return out;
+    return output.Finish();
 }
 } // namespace
 
@@ -411,30 +468,43 @@
     return TFontSpec{QStringLiteral("Courier New"), 13, false, false, false, false, clBlack, 1};
 }
 
-// Any format other than HTML and RTF is exported as LaTeX.
-QByteArray ExportText(const TStyledText& text, TExportFormat format)
+namespace
+{
+// Any format other than HTML and RTF is exported as LaTeX. False when the output's writer failed.
+bool ExportDocument(const TStyledText& text, TExportFormat format, TExportOutput& output)
 {
     switch (format) {
     case TExportFormat::efHTML:
-        return ExportHTML(text);
+        return ExportHTML(text, output);
     case TExportFormat::efRTF:
-        return ExportRTF(text);
+        return ExportRTF(text, output);
     case TExportFormat::efTeX:
         break;
     }
-    return ExportTeX(text);
+    return ExportTeX(text, output);
+}
+} // namespace
+
+QByteArray ExportText(const TStyledText& text, TExportFormat format)
+{
+    // Without a writer the output keeps every byte, and no step can fail.
+    TExportOutput output(text);
+    ExportDocument(text, format, output);
+    return output.Take();
 }
 
 bool WriteExport(const TStyledText& text, TExportFormat format, const QString& fileName,
                  QString* error)
 {
-    // The whole document is built before the file is opened; Open, Write and Commit run in order,
-    // and the first failure stops the rest. error is written only on failure and only when a
-    // pointer is given.
-    const QByteArray bytes = ExportText(text, format);
+    // The file is opened before anything is generated, and the document goes to it in portions.
+    // The first failure stops the rest, and the writer then discards what it has. error is written
+    // only on failure and only when a pointer is given.
     TFileWriter writer(fileName);
-    if (writer.Open() && writer.Write(bytes) && writer.Commit())
-        return true;
+    if (writer.Open()) {
+        TExportOutput output(text, &writer);
+        if (ExportDocument(text, format, output) && writer.Commit())
+            return true;
+    }
     if (error)
         *error = writer.ErrorString();
     return false;
